The turning code hides simple geometry behind roundabout arithmetic. The bounding box comes from nested pairwise minimum and maximum calls. The quarter-turn copy walks the source with comma-chained assignments, sign flags and an end-of-row correction that has to be worked out backwards. It also receives the turn count twice. The angled copy recomputes the row's position for each pixel it writes and adds a stray zero.

Please make these places state directly which source pixel goes where, so the eight turn and mirror combinations can be checked by reading. The resulting boxes and pixels must stay exactly as they are.

The weakest part of the turning code is TurnByQuarters. It keeps one running offset, at, adds along after every target pixel and next after every target row. The value of next is not a geometric quantity: it is the step from wherever the previous row overshot to, back to the start of the next row. To check a case I have to multiply along by the row length, add next, and see what remains.

The starting position is just as indirect. Each case sets signX and signY, or leaves them at 1, then mirror flips signX, and two further conditions turn the signs into offsets of width - 1 and (height - 1) * width. So one of eight combinations is described partly in a comma-chained assignment and partly in three if statements after the switch. Nothing there is wrong as far as I can work out, but it takes paper to confirm that.

What a reader wants is three numbers: the source offset of the target's top left pixel, the source step for one target pixel to the right, and the source step for one target row down. With start, right and down, the source offset for target pixel (x, y) is start + y * down + x * right. Each case can then state its answer in three plain assignments, and no correction between rows is needed.

Mirroring fits in before the switch. A mirrored image is the same image with its rows read backwards, so pixel is -1 instead of 1, and the first and last pixels of a row swap places. If I name those offsets rowFirst and rowLast, and call the offset of the last row bottom, the cases need no knowledge of mirror. Case 0 starts at rowFirst, case 1 at bottom + rowFirst, case 2 at bottom + rowLast, and the default case at rowLast.

Take a source 3 pixels wide and 2 high, with pixels numbered 0 to 5, turned once without mirroring into a target 2 wide and 3 high. Today along is -3, next is 1 + 3 * 2 = 7, and at starts at 3. The first row reads 3 and 0, at ends on -3, and adding 7 gives 4 for the second row, which reads 4 and 1. The third row reads 5 and 2. With the direct form, start is 3, right is -3 and down is 1, which gives the same rows: 3 0, 4 1, 5 2.

The mirrored version of that example exercises the sign handling. Today signX becomes -1, so at starts at 2 + 3 = 5, and next is -1 + 6 = 5. The rows are 5 2, 4 1 and 3 0. In the new form rowFirst is 2 and bottom is 3, so start is 5, right is -3 and down is -1, and the rows come out identical. The remaining cases follow the same way: for two quarter turns without mirroring, along is -1 and next is 0, so a row moves the offset by -width, which is exactly what down says.

I considered keeping the running offset and only splitting the comma expressions onto separate lines. That would look tidier, but it would leave next as the thing nobody can read at a glance. A helper that maps target coordinates to source coordinates through a branch per pixel would also be clear, but it would move the decision into the innermost loop for no benefit. A start and two strides chosen once keep the loop simple. All the new offsets are std::ptrdiff_t, as at is today, so negative steps are ordinary values and the products are computed in that type.

TurnByQuarters also takes quarters next to g, while the call passes g.quarterTurns for it, so the same number arrives twice. Switching on g.quarterTurns inside the function removes the chance of the two disagreeing. The call already sits behind the check that g.quarterTurns is at least 0. The function is static, so only that call has to follow, and the signature of KitTurnedCopy, which the drawing code calls, is untouched.

The bounding box in GeometryOf has a milder form of the same problem. Each of the four lines nests two std::min or std::max calls inside a third, because the two-argument form only compares pairs. The file already uses constexpr, so it is at least C++11, and the initializer-list overloads in <algorithm> are available. They say what is meant: the smallest or largest of four corner coordinates. I keep the same four values, the same floor and ceil, and the same subtraction of g.x and g.y, so the box is the same. I prefer this to tracking running bounds, which would need invented starting values.

In TurnByAngle the per-pixel write spells out size_t(y) * g.width + x, although y is fixed for the whole row. A row pointer named to, set up once per row, leaves to[x] for the write, and the quarter-turn loop can use the same form. The line for fromX also adds a literal 0 to g.x before adding 0.5. Since g.x is an int, that addition does nothing, and dropping it leaves the double arithmetic unchanged. I leave the fixed-point steps, the bounds test and the mirrored px alone, because the exact pixels depend on them.

Exact equality is the real constraint, since the point of this code is that every platform gives the same pixels. The quarter-turn part is integer work that copies whole pixels, so there is no rounding to disturb. In the floating-point parts I only choose among already computed values or remove an integer no-op. The image loops still visit the same target pixels, and an x or y of zero simply yields the row's start or the first row.

A test should pin down the quarter turns through KitTurnedCopy with a small non-square image of distinct pixel values, such as the 3 by 2 one above, for all four turns, both plain and mirrored. A non-square image matters because a swapped width and height could go unnoticed on a square one. One angled case that compares the box and the pixels against fixed expectations would cover the other two places. Such tests should pass before and after this change alike.

@@ -121,10 +121,10 @@
         ys[i] = sine * sx + cosine * sy + centreY;
     }
     TurnGeometry g;
-    g.x = int(std::floor(std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]))));
-    g.y = int(std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))));
-    g.width = int(std::ceil(std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3])))) - g.x;
-    g.height = int(std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3])))) - g.y;
+    g.x = int(std::floor(std::min({xs[0], xs[1], xs[2], xs[3]})));
+    g.y = int(std::floor(std::min({ys[0], ys[1], ys[2], ys[3]})));
+    g.width = int(std::ceil(std::max({xs[0], xs[1], xs[2], xs[3]}))) - g.x;
+    g.height = int(std::ceil(std::max({ys[0], ys[1], ys[2], ys[3]}))) - g.y;
     // Turns clockwise: the source is walked by the opposite angle.
     g.sine = int(-sine * 65536.0);
     g.cosine = int(cosine * 65536.0);
@@ -140,40 +140,46 @@
 }
 
 // The source pixel for each target pixel, by whole quarter turns.
-static void TurnByQuarters(const uint32_t* source, int width, int height, int quarters, bool mirror,
-                           const TurnGeometry& g, uint32_t* target)
-{
-    // Steps through the source, in pixels: along a target row, and from the
-    // end of one row to the start of the next.
-    int pixel = mirror ? -1 : 1;
-    int along = 0, next = 0, signX = 1, signY = 1;
-    switch (quarters) {
+static void TurnByQuarters(const uint32_t* source, int width, int height, bool mirror, const TurnGeometry& g,
+                           uint32_t* target)
+{
+    // The image before turning, mirrored or not: the step to the next pixel
+    // of a row, the offsets of a row's first and last pixels, and that of the
+    // bottom row.
+    std::ptrdiff_t pixel = mirror ? -1 : 1;
+    std::ptrdiff_t rowFirst = mirror ? width - 1 : 0;
+    std::ptrdiff_t rowLast = mirror ? 0 : width - 1;
+    std::ptrdiff_t bottom = std::ptrdiff_t(height - 1) * width;
+    // The source offset of the target's top left pixel, and the steps through
+    // the source for one target pixel to the right and one target row down.
+    std::ptrdiff_t start = 0, right = 0, down = 0;
+    switch (g.quarterTurns) {
     case 0:
-        along = pixel, next = width - width * along;
+        start = rowFirst;
+        right = pixel;
+        down = width;
         break;
     case 1:
-        along = -width, next = pixel - along * height, signY = -1;
+        start = bottom + rowFirst;
+        right = -width;
+        down = pixel;
         break;
     case 2:
-        along = -pixel, next = -width * along - width, signX = signY = -1;
+        start = bottom + rowLast;
+        right = -pixel;
+        down = -width;
         break;
     default:
-        along = width, next = -along * height - pixel, signX = -1;
-        break;
-    }
-    if (mirror) {
-        signX = -signX;
-    }
-    std::ptrdiff_t at = 0;
-    if (signX < 0) {
-        at += width - 1;
-    }
-    if (signY < 0) {
-        at += std::ptrdiff_t(height - 1) * width;
-    }
-    for (int y = 0; y < g.height; ++y, at += next) {
-        for (int x = 0; x < g.width; ++x, at += along) {
-            target[size_t(y) * g.width + x] = source[at];
+        start = rowLast;
+        right = width;
+        down = -pixel;
+        break;
+    }
+    for (int y = 0; y < g.height; ++y) {
+        const uint32_t* from = source + start + y * down;
+        uint32_t* to = target + size_t(y) * g.width;
+        for (int x = 0; x < g.width; ++x) {
+            to[x] = from[x * right];
         }
     }
 }
@@ -186,7 +192,8 @@
     const int half = 1 << 15;
     int fixedCentreX = int(centreX * 65536.0), fixedCentreY = int(centreY * 65536.0);
     for (int y = 0; y < g.height; ++y) {
-        double fromX = g.x + 0 + 0.5 - centreX;
+        uint32_t* to = target + size_t(y) * g.width;
+        double fromX = g.x + 0.5 - centreX;
         double fromY = g.y + y + 0.5 - centreY;
         int sx = int((g.cosine * fromX - g.sine * fromY) + fixedCentreX - half);
         int sy = int((g.sine * fromX + g.cosine * fromY) + fixedCentreY - half);
@@ -196,7 +203,7 @@
                 if (mirror) {
                     px = width - 1 - px;
                 }
-                target[size_t(y) * g.width + x] = source[size_t(py) * width + px];
+                to[x] = source[size_t(py) * width + px];
             }
         }
     }
@@ -235,7 +242,7 @@
         return;
     }
     if (g.quarterTurns >= 0) {
-        TurnByQuarters(source, width, height, g.quarterTurns, mirror, g, out->pixels.data());
+        TurnByQuarters(source, width, height, mirror, g, out->pixels.data());
     } else {
         TurnByAngle(source, width, height, mirror, centreX, centreY, g, out->pixels.data());
     }
